When the terminal that the game was started from is closed, the process gets SIGHUP, and nothing here handles that signal. Its default action ends the game at once, without the orderly close that SIGINT and SIGTERM get. Once video has started, a hang-up should close the game just as SIGTERM does, and it should be reported to the rest of the program as SIGTERM, because callers tell only SIGINT and SIGTERM apart. A game started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away. SIGINT and SIGTERM must behave as they do today.

`noteTheQuitSignals` goes through SIGINT and SIGTERM, and where SDL has installed a handler it puts `noteAndPassOn` in front of it. That function stores the signal number in `quitSignalled` and then calls SDL's own handler, which turns the signal into a close request. SIGHUP is not in that loop, so it keeps whatever action the process started with. For a game launched from a terminal window that is normally the default action, which terminates the process immediately.

That matters because closing a terminal window is an ordinary way to end a program started there. The game then never reaches its normal end, so whatever it does on a close request is skipped. `Main.cpp` names the signal in a message and `Replayer.cpp` returns `Stop::signal` when `quitSignal()` is not 0, and neither can happen if the process is already gone.

The obvious step is to add SIGHUP to the list in the loop, but that would have no effect. The loop only wraps handlers that SDL has installed, and SDL probably installs none for SIGHUP, so the signal would be skipped as `SIG_DFL`. It needs its own step, which I put in `closeOnHangUp` and call after the loop. The order is important, because the step copies the action that the loop has just set for SIGTERM. Copying it also gives the hang-up the same flags and mask as SIGTERM, so interrupted system calls behave alike for both.

The other decision is what number to record. `Main.cpp` prints "SIGINT" if `quitSignal()` equals SIGINT and "SIGTERM" otherwise, so a raw SIGHUP would already be printed as SIGTERM while `quitSignal()` returned something else. I prefer one consistent answer, so `requestMadeBy` maps SIGHUP to SIGTERM before anything is stored. SDL's handler receives the mapped number too. This is the safer choice, since some SDL versions probably reinstall their handler for the number they are given, and passing SIGHUP would then let SDL displace our handler for that signal.

With the usual Linux numbers, take SIGHUP, which is 1, arriving during play. At present no handler runs, `quitSignalled` is never written and the process dies. With the change, `noteAndPassOn(1)` computes a request of 15, stores 15, selects `sdlsTerminationHandler` and calls it with 15, so the game gets its close request and `quitSignal()` returns SIGTERM. For SIGINT, which is 2, the mapping returns 2, so the stored value, the chosen handler and its argument are the same as now.

There are cases where the hang-up must be left alone. Under nohup its action is `SIG_IGN`, and replacing that would close a game that was meant to outlive its terminal. If some library has already installed a handler, that handler should stay. Comparing with `SIG_DFL` covers both. I also require that SIGTERM's current handler is `noteAndPassOn`. If SDL was told not to touch signals, or SIGTERM is ignored, there is no close request to pass on, and catching SIGHUP would turn a signal that ends the game into one that does nothing. In that situation the default action is better.

`noteTheQuitSignals` may be called more than once, for example if video is started again. On a second call SIGHUP already has `noteAndPassOn`, which is not `SIG_DFL`, so `closeOnHangUp` returns without touching it. The handler reads `sdlsTerminationHandler` when a signal arrives, so it uses the latest value stored there. The mapping is a plain comparison, which is safe inside a signal handler. The terminal and the shell may each send a hang-up, and the second one only repeats the same request.

A test should start the game with video, send SIGHUP and check that it closes normally and reports SIGTERM. A second one should start it with SIGHUP ignored, send the signal and check that the game is still running. The same check with SIGINT should still report SIGINT, which guards the mapping. A hang-up before video has started keeps its present action, because the new step only runs from `noteTheQuitSignals`.

@@ -30,6 +30,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The request to end that a signal makes. A hang-up counts as a termination
+// for SDL's handler and for the game, which tell only SIGINT and SIGTERM
+// apart.
+constexpr int requestMadeBy(int number) {
+    return number == SIGHUP ? SIGTERM : number;
+}
+
 using SignalHandler = void (*)(int);
 
 volatile std::sig_atomic_t quitSignalled = 0;
@@ -37,11 +44,30 @@
 SignalHandler sdlsTerminationHandler = nullptr;
 
 void noteAndPassOn(int number) {
-    quitSignalled = number;
-    const SignalHandler sdls = number == SIGINT ? sdlsInterruptHandler : sdlsTerminationHandler;
+    const int request = requestMadeBy(number);
+    quitSignalled = request;
+    const SignalHandler sdls = request == SIGINT ? sdlsInterruptHandler : sdlsTerminationHandler;
     if (sdls != nullptr) {
-        sdls(number);
+        sdls(request);
     }
+}
+
+// Closing the terminal the game was started from hangs the game up, which
+// by default ends the process at once. The hang-up is given SIGTERM's
+// action instead, with its flags and mask, and so closes the game. It is
+// left alone where it is ignored (nohup) or handled already, and where
+// SIGTERM is not passed on to SDL: nothing would then close the game.
+void closeOnHangUp() {
+    struct sigaction termination {};
+    if (sigaction(SIGTERM, nullptr, &termination) != 0 ||
+        termination.sa_handler != noteAndPassOn) {
+        return;
+    }
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_DFL) {
+        return;
+    }
+    sigaction(SIGHUP, &termination, nullptr);
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
 }
 
 void noteTheQuitSignals() {
+    // The two that SDL handles come first: the hang-up copies SIGTERM's action.
     for (int number : {SIGINT, SIGTERM}) {
         struct sigaction sdls {};
         sigaction(number, nullptr, &sdls);
@@ -65,6 +92,7 @@
         ours.sa_handler = noteAndPassOn;
         sigaction(number, &ours, nullptr);
     }
+    closeOnHangUp();
 }
 
 int quitSignal() {
